The test that presses the dictation keys while proxied calls wait on a slow service tries just one load, twelve calls. It does not show whether the microphone still opens when every call has reached the service and none is queued, or when a long queue has built up behind the waiting calls. Please cover both situations alongside the present one, which keeps its name and its load. Also, if too few calls reach the service, the test must fail and end. Today it can hang with the service still holding the calls, which would hide the other results.

The present test fixes its load with `kCalls = 12`, described as more calls than any pool of the runtime has threads. It then waits until 8 of them are at the service and presses the keys. At that moment at least 8 calls are held, and because 12 is more than any pool has threads, at least one call is still queued. That is one useful mixture, but it is the only one the test tries.

Two neighbouring loads would tell me different things. With exactly 8 calls, the wait for 8 means that every call is at the service and nothing is queued. If the press failed there, the device would be waiting behind running calls. With 32 calls, most are still queued when the keys go down, so a device request placed at the back of a shared queue would have far more in front of it. If the 8-call case passed while the larger ones failed, the queue would be the first suspect. A single load of 12 cannot separate these causes.

There is also a weakness that matters more once there are several cases. `HeldRoute::hold` waits for the route to open and has no timeout, while `wait_for_waiting` gives up after 30 seconds. If `ASSERT_TRUE(held.wait_for_waiting(8))` fails, the test returns at once with the route still closed. The fake cloud joins its connection threads when it stops, and presumably does so on destruction as well, so it would wait for handlers that can no longer finish. The same applies if a `dispatch_command` assertion fails after earlier calls have arrived.

I therefore turn the test body into a function that takes the number of calls, `press_behind_calls`, and let each case be a short test that calls it. The assertions work unchanged there because the function returns `void`. A value-parameterized test would also fit, but it would change the name of the existing test, and anything that selects it by name would stop finding it. Separate tests keep that name and give each load a name that says what it stands for. A loop over three loads inside one test would be shorter, but a failure would not show in the test's name which load caused it.

For the hang, I add a small guard, `OpenAtExit`, whose destructor calls `let_go`. Its position matters. It is declared after `fake` and before the first call is dispatched, so it is destroyed before `fake`, and before the cloud outside the block. Every early return from the block therefore opens the route before anything is torn down. Calling `let_go` a second time on the normal path is harmless, because it only sets `open` to true again and notifies. Putting an explicit `let_go` before each assertion would be easy to forget in a later change.

The number 8 now has two uses: it is the count the test waits for, and it is the smallest load that makes sense. I name it `kHeldCalls`, so the case without a queue cannot drift away from the wait. A load below it would never satisfy the wait, so the comment on the function states that lower limit. The long queue is four times that number.

Two examples show the difference. Suppose only 5 of 12 calls reach the service. Today the wait fails after 30 seconds and the test is left with 5 handlers blocked on a closed route. With the guard, the same wait fails, the message says that fewer than 8 of 12 calls reached the service, the route opens and the test can end. In the new case with 8 calls, the loop dispatches 8, the wait needs all 8, and the press comes with an empty queue.

Nothing outside this test has to change. The new loads rely on behaviour the 12-call case already depends on: 8 calls can be held at once, and further calls can queue. I still have to check that the runtime sets no limit on its queue that 32 calls would reach, though I consider that unlikely. What the tests should pin down is that the press gets its device at all three loads.

@@ -1,5 +1,6 @@
 // The dictation's microphone opens while the web interface's proxied calls wait on a slow
-// service: the calls hold every thread they may have, and the press still gets its device.
+// service: the calls hold every thread they may have, and the press still gets its device,
+// whether or not more calls are queued behind them.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -17,9 +18,19 @@
 
 using fakes::HeldRoute;
 
-TEST(MicrophoneBehindCalls, APressOpensTheMicrophoneWhileProxiedCallsWaitOnTheService) {
-  // More calls than any pool of the runtime has threads.
-  constexpr int kCalls = 12;
+// How many calls are at the service before the keys are pressed.
+constexpr int kHeldCalls = 8;
+
+// Opens the route at the end of its scope, so a check that fails while calls are held ends the
+// test instead of leaving the service's threads waiting.
+struct OpenAtExit {
+  HeldRoute& held;
+  ~OpenAtExit() { held.let_go(); }
+};
+
+// Presses the dictation's keys while `calls` proxied calls (at least kHeldCalls) are under way:
+// the microphone opens while the service holds them, and each is answered once it lets go.
+void press_behind_calls(int calls) {
   HeldRoute held;
   fakes::FakeCloud cloud;
   cloud.route("GET", "/api/slow", [&held](const fakes::Request&) { return held.hold(); });
@@ -32,8 +43,10 @@
     fake.audio_host->set_input_devices({mic});
     fake.audio_host->set_default_input(mic);
     fake.app->run(nullptr);
+    // Declared after the core and the cloud: the route opens before either is torn down.
+    const OpenAtExit open_at_exit{held};
 
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
       auto reply = std::make_shared<std::promise<Result<desktop::json>>>();
       replies.push_back(reply->get_future());
       desktop::InvokeRequest request{
@@ -45,7 +58,8 @@
       ASSERT_TRUE(fake.core.dispatch_command(request));
     }
     // The calls hold their threads at the service.
-    ASSERT_TRUE(held.wait_for_waiting(8));
+    ASSERT_TRUE(held.wait_for_waiting(kHeldCalls))
+        << "fewer than " << kHeldCalls << " of " << calls << " calls reached the service";
 
     auto& controller = fake.core.dictation()->controller();
     controller.on_ctrl_win_pressed();
@@ -63,5 +77,20 @@
   cloud.stop();
 }
 
+TEST(MicrophoneBehindCalls, APressOpensTheMicrophoneWhenEveryCallIsAtTheService) {
+  // None is queued for a thread when the press comes.
+  press_behind_calls(kHeldCalls);
+}
+
+TEST(MicrophoneBehindCalls, APressOpensTheMicrophoneWhileProxiedCallsWaitOnTheService) {
+  // More calls than any pool of the runtime has threads.
+  press_behind_calls(12);
+}
+
+TEST(MicrophoneBehindCalls, APressOpensTheMicrophoneBehindALongQueueOfCalls) {
+  // Most of the calls are still queued for a thread when the press comes.
+  press_behind_calls(4 * kHeldCalls);
+}
+
 }  // namespace
 }  // namespace fenlo::dictation
